On the team choice screen, the club panel lists at most fourteen players. When a squad is larger, the remaining players never appear, and nothing tells the manager that they exist, so he judges a club and its contract on an incomplete squad.

The manager should be able to step through the whole squad, return to the start after the last players, and see which part of how many he is looking at. Moving to another part clears the row highlight. Selecting a club or a manager starts from the first players again. Squads of up to fourteen should look as they do now.

The player list in the club panel has `kShownPlayers` rows, which is 14. At the end of `ShowViewedClub`, a loop runs over those rows and reads one query row into each. When the loop ends, the record goes out of scope with whatever it still holds. The comment above the loop says so plainly: players after the fourteenth are not shown. The manager gets no hint of this, because a full list looks the same whether the squad has 14 players or 17.

This matters on this screen in particular, because the panel is where a manager weighs a club before taking it. The query probably returns the players by role, so the ones cut off would tend to be those at the end of the role order, the centres. A squad could then look short of centres when it is not. I therefore want the rest to be reachable, not merely counted.

The smallest idea is to add more rows. However, the list stands at y 185 with rows of 18 pixels, so fourteen rows end at 437, and the contract labels probably begin just below that. More rows would run into them, and any fixed number would still be a limit. Paging within the same fourteen rows avoids both problems, and it leaves the flags and bars where they are, level with the names.

Another possibility is to turn the last row into a "more" entry. That would take the fourteenth player off the first view and give `HoverClubPlayer` a row that is neither a player nor empty. A separate button keeps the first view exactly as it is for every squad. One button is enough, because it can go forward and then wrap to the start. A squad would need more than 28 players before a backward button saved any clicks.

The next question is where each page gets its players. I could run the query again and skip ahead, but if it sorts only by role, players with the same role have no guaranteed order between two runs. A player could then show up on both pages or on neither. So I read the whole result once into `g_Squad`, and every page is cut from that one sequence. It also gives the exact squad size, which the position text needs, without relying on how `RecordCount` behaves.

This divides the work cleanly. `ShowViewedClub` clears `g_Squad`, sets `g_FirstShownPlayer` to 0, fills the heading and collects the players. `ShowSquadPage` alone writes the rows, flags, bars and id cells. The case with no club goes the same way: with `g_Squad` empty, `ShowSquadPage` clears all fourteen rows through `ClearPlayerRow`, which is what the direct loop does today. Because the reset sits at the top of `ShowViewedClub`, a newly picked club or another manager cannot inherit the second page of the previous one.

Take a squad of 17. Under the present lines, rows 0 to 13 hold players 1 to 14, and players 15 to 17 are lost. Under the new lines the first view is the same, but the button is visible with the tooltip "Giocatori 1-14 di 17: mostra i successivi". A click moves `g_FirstShownPlayer` to 14, so rows 0 to 2 hold players 15 to 17, rows 3 to 13 are cleared, and the tooltip reads "Giocatori 15-17 di 17: torna ai primi". The next click computes 28, which is not less than 17, and goes back to 0.

Now take a squad of exactly 14. Both versions fill all fourteen rows. The test for the button is `squadSize > kShownPlayers`, which is false here, so the button stays hidden. A squad of 28 has two full pages. On the second page `shownEnd` is 28, which counts as the last page, and the next step wraps to 0 without showing an empty page in between. An empty squad clears every row and hides the button.

The highlighted row needs care. `selectedRow` and `g_ClubPlayerRow` are positions in the list, not players, so after a page turn the same position would highlight a different person. Worse, `HoverClubPlayer` falls back to `g_ClubPlayerRow` when an empty row is selected, and on a short last page that row could itself be empty. `ShowNextSquadPage` therefore sets both to -1, which is the list's own value for no selection. `g_HoveredPlayer` is left alone, so the player chosen last remains the chosen one until another is selected.

The id cell must travel with the page as well. `HoverClubPlayer` reads cell 4 of the selected row, so `ShowSquadPage` writes `player.id` there for every filled row. Selecting row 1 on the second page of the 17-player squad then yields player 16 and not player 2. The flags and bars are separate widgets indexed by row, so they are refreshed in the same loop. The rating still goes into the bar less 50.

The button has to be created after all the others, because buttons on this layer are found by their insertion number. Added last, it takes id 4 without job offers and id 10 with them, while the picker, Avanti, the offers and AnnullaBig keep theirs. Since the number depends on the option, I store the id in `g_SquadPageButton` when the button is built instead of writing a constant. The comment about id order near the top names the job offers as the last step, so it has to be brought up to date.

For the picture I use the blue arrow that the job offers already use, at x 750. The list is 342 pixels wide from x 405, so it ends at 747 and the button sits just to its right, with its lower edge level with the last row. Whether the background art leaves that strip clear still has to be checked on the running screen. If it does not, only the two coordinates change.

The position text lives in the button's tooltip, so no new label is needed and the label ids stay as they are. A tooltip is probably written to the status line when the mouse enters the button, and would then be stale after a click made without moving away. `ShowNextSquadPage` therefore passes the new text to `ShowStatusText`, which exists for exactly that line. The text is well below the 102 characters that a tooltip may hold.

A test should build the screen and view clubs with 14, 15, 17 and 28 players, checking the button's visibility, the id cells and the cleared rows on each page. It should click through to the wrap, and then select a row on the second page and check `g_HoveredPlayer`. It should also turn to the second page, switch to another club and find its first player in row 0. Finally, I would check the button ids with and without job offers, since that order is easy to break later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/GameDates.h"
 #include "db/QueryText.h"
@@ -33,8 +34,8 @@
 // Widget ids, by kind.
 constexpr int kPickerButton = 1;
 // Ids count up in the order widgets of one kind are added. BuildClubPanel runs before
-// BuildManagersAndLabels, and BuildJobOffers comes last, so moving an Add call shifts the ids that
-// follow it.
+// BuildManagersAndLabels, BuildJobOffers comes after both, and the squad's page button is the last
+// button of all, so moving an Add call shifts the ids that follow it.
 constexpr int kPlayersList = 1;
 constexpr int kManagersList = 2;
 constexpr int kPlayerFlags = 1;
@@ -53,7 +54,7 @@
 constexpr int kCountryImage = 1;
 constexpr int kDivisionImage = 2;
 
-constexpr int kShownPlayers = 14;
+constexpr int kShownPlayers = 14;  // rows of the player list; a larger squad is shown in pages
 constexpr int kRowHeight = 18;
 constexpr char kNoValue[] = "-----";
 
@@ -62,6 +63,23 @@
 int g_ChoosingManager = 1;
 int g_ViewedClub = 0;
 int g_ClubPlayerRow = -1;
+
+// What the player list shows of one player.
+struct SquadPlayer {
+  int id = 0;
+  std::string name;
+  int birthYear = 0;
+  int role = 0;
+  int nation = 0;
+  int rating = 0;
+};
+
+// The whole squad of the viewed club, read once so that every page is cut from the same order, and
+// the index of the player in the list's first row.
+std::vector<SquadPlayer> g_Squad;
+int g_FirstShownPlayer = 0;
+// The page button's id, kept when it is built: 4 without job offers, 10 with them.
+int g_SquadPageButton = 0;
 
 const char* const kA1Objectives[] = {"Scudetto", "Zona Europa", "Alta classifica", "Media classifica",
                                      "Salvezza"};
@@ -87,15 +105,66 @@
   g_ScreenLayer->FindValueBars(kPlayerBars)->barVisible[i] = false;
 }
 
+// Fills the player list from g_Squad, starting at g_FirstShownPlayer; rows beyond the squad are
+// cleared. The page button appears only when the squad has more players than the list has rows.
+void ShowSquadPage() {
+  ListBox* list = g_ScreenLayer->FindListBox(kPlayersList);
+  IconStrip* flags = g_ScreenLayer->FindIconStrip(kPlayerFlags);
+  ValueBars* bars = g_ScreenLayer->FindValueBars(kPlayerBars);
+  const int squadSize = static_cast<int>(g_Squad.size());
+  for (int i = 0; i < kShownPlayers; ++i) {
+    if (g_FirstShownPlayer + i >= squadSize) {
+      ClearPlayerRow(i);
+      continue;
+    }
+    const SquadPlayer& player = g_Squad[g_FirstShownPlayer + i];
+    flags->iconFrame[i] = player.nation;
+    flags->iconVisible[i] = true;
+    // The bar gets the part of the rating above 50: 80 gives 30.
+    bars->values[i] = player.rating - 50;
+    bars->barVisible[i] = true;
+    std::snprintf(list->cells[i][0], kListBoxCellSize, "%s", player.name.c_str());
+    std::snprintf(list->cells[i][1], kListBoxCellSize, "%i", player.birthYear);
+    std::snprintf(list->cells[i][2], kListBoxCellSize, "%s",
+                  player.role >= 1 && player.role <= 5 ? kRoles[player.role - 1] : "");
+    // The list defines three columns, and cell 4 only carries the id that HoverClubPlayer reads
+    // back.
+    std::snprintf(list->cells[i][4], kListBoxCellSize, "%i", player.id);
+  }
+  Button* page = g_ScreenLayer->FindButton(g_SquadPageButton);
+  page->visible = squadSize > kShownPlayers;
+  if (!page->visible) return;
+  const int shownEnd = g_FirstShownPlayer + kShownPlayers;
+  const bool lastPage = shownEnd >= squadSize;
+  page->tooltip = "Giocatori " + std::to_string(g_FirstShownPlayer + 1) + "-" +
+                  std::to_string(lastPage ? squadSize : shownEnd) + " di " + std::to_string(squadSize) +
+                  (lastPage ? ": torna ai primi" : ": mostra i successivi");
+}
+
+// The page button: the next players of the squad, or the first ones again after the last page.
+void ShowNextSquadPage() {
+  g_FirstShownPlayer += kShownPlayers;
+  if (g_FirstShownPlayer >= static_cast<int>(g_Squad.size())) g_FirstShownPlayer = 0;
+  // A row now stands for another player, so the old selection no longer applies.
+  g_ClubPlayerRow = -1;
+  g_ScreenLayer->FindListBox(kPlayersList)->selectedRow = -1;
+  ShowSquadPage();
+  // The mouse is still over the button, whose tooltip has just changed.
+  ShowStatusText(g_ScreenLayer->FindButton(g_SquadPageButton)->tooltip);
+}
+
 // Fills the whole panel from g_ViewedClub. With 0 it shows the prompt, hides both images and
-// blanks the contract and the players, so no earlier club's data remains.
+// blanks the contract and the players, so no earlier club's data remains. The player list always
+// starts again from its first page.
 void ShowViewedClub() {
+  g_Squad.clear();
+  g_FirstShownPlayer = 0;
   if (g_ViewedClub == 0) {
     g_ScreenLayer->FindLabel(kClubNameLabel)->text = "Scegliere una squadra!!!";
     g_ScreenLayer->FindImage(kCountryImage)->visible = false;
     g_ScreenLayer->FindImage(kDivisionImage)->visible = false;
     for (int id = kSalaryLabel; id <= kCalendarLabel; ++id) g_ScreenLayer->FindLabel(id)->text = kNoValue;
-    for (int i = 0; i < kShownPlayers; ++i) ClearPlayerRow(i);
+    ShowSquadPage();
     return;
   }
   char sql[600];
@@ -134,32 +203,20 @@
       g_ScreenLayer->FindLabel(kObjectiveLabel)->text =
           row.Girone == 2 ? kA2Objectives[objective - 1] : kA1Objectives[objective - 1];
   }
-  ListBox* list = g_ScreenLayer->FindListBox(kPlayersList);
-  IconStrip* flags = g_ScreenLayer->FindIconStrip(kPlayerFlags);
-  ValueBars* bars = g_ScreenLayer->FindValueBars(kPlayerBars);
-  // The heading code did not move the cursor, so the list starts with the first player. Rows
-  // beyond the squad are cleared, and players after the fourteenth are not shown.
-  for (int i = 0; i < kShownPlayers; ++i) {
-    if (row.Eof()) {
-      ClearPlayerRow(i);
-      continue;
-    }
-    flags->iconFrame[i] = row.Nazione;
-    flags->iconVisible[i] = true;
-    // The bar gets the part of the rating above 50: 80 gives 30.
-    bars->values[i] = row.Generale - 50;
-    bars->barVisible[i] = true;
-    int day = 0, month = 0, year = 0;
-    DateSerialToParts(row.Nascita, &day, &month, &year);
-    std::snprintf(list->cells[i][0], kListBoxCellSize, "%s %s", row.Giocatori_Nome, row.Cognome);
-    std::snprintf(list->cells[i][1], kListBoxCellSize, "%i", year);
-    std::snprintf(list->cells[i][2], kListBoxCellSize, "%s",
-                  row.Ruolo >= 1 && row.Ruolo <= 5 ? kRoles[row.Ruolo - 1] : "");
-    // The list defines three columns, and cell 4 only carries the id that HoverClubPlayer reads
-    // back.
-    std::snprintf(list->cells[i][4], kListBoxCellSize, "%i", row.IdGiocatore);
+  // The heading code did not move the cursor, so the squad starts with the first player.
+  while (!row.Eof()) {
+    SquadPlayer player;
+    int day = 0, month = 0;
+    DateSerialToParts(row.Nascita, &day, &month, &player.birthYear);
+    player.id = row.IdGiocatore;
+    player.name = std::string(row.Giocatori_Nome) + " " + row.Cognome;
+    player.role = row.Ruolo;
+    player.nation = row.Nazione;
+    player.rating = row.Generale;
+    g_Squad.push_back(player);
     row.MoveNext();
   }
+  ShowSquadPage();
 }
 
 void ShowJobOffers(int slot) {
@@ -221,6 +278,16 @@
   g_ScreenLayer->AddValueBars(bars);
 }
 
+void BuildSquadPageButton() {
+  // Right of the player list, its lower edge level with the last row. ShowSquadPage writes the
+  // tooltip and shows the button when there is a second page.
+  Button* page = AddSetupButton("Graphics/GUI/B_ArrowBlu.rvk", 29, 29, 750,
+                                185 + kRowHeight * kShownPlayers - 29, "");
+  page->visible = false;
+  page->onLeftClick = ShowNextSquadPage;
+  g_SquadPageButton = page->id;
+}
+
 void BuildManagersAndLabels() {
   auto* managers = new ListBox;
   managers->Load(g_Screen, "Graphics/GUI/Baselist190Black.rvk", 190, 135, 190, kRowHeight, g_FontGood);
@@ -278,7 +345,8 @@
 }  // namespace
 
 // Builds the widgets first, then resets the choice and fills the panel. AnnullaBig is added after
-// the job offers so that their buttons keep ids 3 to 8.
+// the job offers so that their buttons keep ids 3 to 8, and the squad's page button after
+// AnnullaBig so that no other button's id depends on it.
 void BuildTeamChoiceScreen() {
   g_EuroPanelCallback = StorePickedClub;
   BuildClubPanel();
@@ -287,6 +355,7 @@
   AddSetupButton("Graphics/Btn/AnnullaBig.rvk", 199, 35, 227, 543,
                  "Annulla la partita e torna alla schermata principale")
       ->onLeftClick = ConfirmAbandonSetup;
+  BuildSquadPageButton();
   // Clubs left from an earlier setup would count as taken, and would let Avanti through before
   // anyone has chosen.
   for (int slot = 1; slot <= kMaxManagers; ++slot) {
